Make SpotifyBulkReads::wait() hand back held reads in the order in which they end. A read whose last 429 still carries a wait is held until that wait has passed. Today, held reads that come due together are returned in the order in which they were held, even when a later one was due first. A read that comes due while wait() is blocked on the network is also left out when that call returns another read. Such reads should come back from that same call, earliest due first, ahead of the answers that arrived after them.

A held read is one with a final outcome that still carries a wait: step.retry is false and step.wait_secs is above zero. wait() pushes it onto the end of held_ with a due time of Clock::now() + wait, and its Call stays registered until release_due() hands it back. The header promises that wait() gives every ended read in the sequence in which the reads ended. For a held read, the moment it ends is its due time, so the order of the due times is what matters here.

The present release_due() does not look at that order. It walks held_ from front to back, skips the entries whose due is later than now, and moves the others into ended as it meets them. Because held_ is filled with push_back, that is the order in which the reads were held. The two orders agree only when the due times are equal or happen to grow, and a wait follows the Retry-After of its own answer, up to 12 seconds.

The second problem is in wait(). After the release at the top of the loop, the code blocks in runner_.wait_finished() and then goes straight through the finished requests. A hold can easily run out while that call blocks, since one request may take up to 18 seconds. If any of those answers ends its read, ended is no longer empty and the loop stops. The held read that came due earlier then waits for the next call, and it appears to have ended after an answer that in fact came later.

Take a second_ of 1000 ms. Read 7 gets its fifth 429 at 0 s with a wait of 12, so it is due at 12 s. Read 9 gets its fifth 429 at 1 s with a wait of 2, so it is due at 3 s. Read 11 is still on the network, and its 200 arrives at 14 s. Under the present lines, this call to wait() returns only read 11. The next call returns read 7 and then read 9. The true sequence is 9, 7, 11, so the result is wrong both in what the first call contains and in the order of the second.

I fix the order where a read enters held_. If held_ is always sorted by due, the reads to release are a prefix of the vector, already in the right sequence, and the first one due is simply held_.front(). The insertion point comes from std::upper_bound, which places a new read behind every read that is due no later. Reads with the same due time therefore keep the order in which they were held.

Sorting inside release_due() would also work, but then the order would exist only after that function had run, and the sleep branch would have to rely on the release at the top of the loop. Sorting ended afterwards is not possible, because a BulkRead carries no due time once it has left its Held. A container ordered by time would be another way, but held_ is declared as a vector in the class, and the number of reads held at once is probably small. An insertion into a sorted vector is enough.

Both the release and the insertion ask the same question: where is the first held read that is due after a given time? I put that search in one small helper, first_due_after(), and build insert_by_due() on it. Held is a private type of SpotifyBulkReads, so both are templates in an unnamed namespace that deduce the type from held_. This way the class declaration does not change.

For the second problem, I store the result of wait_finished() first, then call release_due(ended), and only then go through the answers. Calling release_due() after the answers would put the late holds into the right call but behind reads that ended after them. wait_finished() returns as soon as something has finished, so a hold that has passed by then almost always passed before those answers came. In the example, the single call now returns 9, 7, 11, and the following call has nothing left of these three.

The release at the top of the loop has to stay. It covers holds that passed between two calls, or while the thread slept, and it returns those reads without waiting for the network. With both calls in place, each one needs a comment that says which case it serves. The sleep branch becomes a plain sleep_until on held_.front().due. The held_.empty() check just before it guarantees that the front exists.

The boundary stays the same. Today a read is kept while it->due > now, so a read due exactly now is released, and upper_bound on now draws the same line. Releasing before the answers are handled is also safe for calls_: the iterator into the map is looked up for each answer after the release has erased its entries. A batch made up only of retries leaves ended empty unless a hold has passed, and in that case the loop ends with just the held read, as it does today on its next pass.

The new lines do not make wait_finished() return any sooner. A hold that passes during a slow request is still handed back only when some request finishes, because the runner offers no wait with a time limit. What changes for callers is that such a read arrives one call earlier, so pending() drops earlier too, and that a returned list may hold more reads than before. The outcome and the session_expired flag of each read are not touched.

A test should shorten retry_second and let one read reach its fifth 429 with a long Retry-After, then a second one with a short Retry-After, while a third answer is delayed past both holds. It should expect one call to wait() to return the short hold, the long hold and the third read, in that order. A second case with two equal due times is hard to force through the clock, so I would leave that property to upper_bound. A third case, with only held reads left, should check that the earliest one comes back first after the sleep.

@@ -2,7 +2,8 @@
  * Keeps many GETs going on one runner and applies the retry rule to each answer. get() records a
  * Call under the caller's tag and sends it; wait() then resends, holds or hands back each finished
  * request. A Call stays in calls_ until its read is handed back, so pending() also counts delayed
- * retries and held reads.
+ * retries and held reads. held_ is always sorted by due time: the reads that end first are at its
+ * front, and wait() hands them back in that sequence, ahead of the answers that came after them.
  */
 #include "spotify_api/bulk_reads.hpp"
 
@@ -14,6 +15,26 @@
 #include "spotify_api/web_api.hpp"
 
 namespace tg {
+
+namespace {
+
+// The first of `held` that is due after `time`, or the end. `held` must be sorted by due time, so
+// everything before the result is due at `time` or earlier.
+template <class Held, class Time>
+auto first_due_after(std::vector<Held>& held, Time time) {
+  return std::upper_bound(held.begin(), held.end(), time,
+                          [](const Time& wanted, const Held& other) { return wanted < other.due; });
+}
+
+// Adds `next` to `held` and keeps it sorted by due time. Reads due at the same time stay in the
+// order in which they were held.
+template <class Held>
+void insert_by_due(std::vector<Held>& held, Held next) {
+  const auto place = first_due_after(held, next.due);
+  held.insert(place, std::move(next));
+}
+
+}  // namespace
 
 Result<SpotifyBulkReads> SpotifyBulkReads::open(App& app, std::string access_token, std::size_t max_in_flight) {
   auto runner = RequestRunner::build(spotify_api_client_settings(), max_in_flight);
@@ -40,32 +61,33 @@
 }
 
 void SpotifyBulkReads::release_due(std::vector<BulkRead>& ended) {
-  const auto now = Clock::now();
-  for (auto it = held_.begin(); it != held_.end();) {
-    if (it->due > now) {
-      ++it;
-      continue;
-    }
+  // The due reads are the first ones of held_, already in the sequence in which they ended.
+  const auto still_held = first_due_after(held_, Clock::now());
+  for (auto it = held_.begin(); it != still_held; ++it) {
     calls_.erase(it->read.tag);
     ended.push_back(std::move(it->read));
-    it = held_.erase(it);
   }
+  held_.erase(held_.begin(), still_held);
 }
 
 std::vector<BulkRead> SpotifyBulkReads::wait() {
   std::vector<BulkRead> ended;
   while (ended.empty() && !calls_.empty()) {
+    // Holds that passed since the last call or during the sleep below: their reads go back without
+    // waiting for the network.
     release_due(ended);
     if (!ended.empty()) break;
     if (runner_.in_flight() == 0) {
       if (held_.empty()) break;
       // Only held reads are left: sleep until the first is due.
-      const auto first = std::min_element(held_.begin(), held_.end(),
-                                          [](const Held& a, const Held& b) { return a.due < b.due; });
-      std::this_thread::sleep_until(first->due);
+      std::this_thread::sleep_until(held_.front().due);
       continue;
     }
-    for (FinishedRequest& finished : runner_.wait_finished()) {
+    std::vector<FinishedRequest> answers = runner_.wait_finished();
+    // The wait for these answers may have outlasted some holds. Those reads ended before the
+    // answers came, so they are handed back first.
+    release_due(ended);
+    for (FinishedRequest& finished : answers) {
       auto it = calls_.find(finished.tag);
       if (it == calls_.end()) continue;
       Call& call = it->second;
@@ -89,9 +111,10 @@
       }
       BulkRead read{finished.tag, std::move(step.outcome), expired};
       // A final outcome can still carry a wait. Its Call stays registered, so the callers keep
-      // waiting until release_due hands it back.
+      // waiting until release_due hands it back. Its place among the held reads follows its due
+      // time: a short wait may end before a longer one that began earlier.
       if (step.wait_secs > 0) {
-        held_.push_back({std::move(read), Clock::now() + wait});
+        insert_by_due(held_, {std::move(read), Clock::now() + wait});
       } else {
         calls_.erase(it);
         ended.push_back(std::move(read));
